The UUID tests check only the texts we generate, and is_uuid_text is not exercised at all. Add coverage showing that it accepts generated UUIDs and either hex case, and rejects a wrong length or a wrong character at any position, so a regression gets noticed.

The UuidV4 test draws 200 values from uuid_v4_text and checks the size of 36, the dashes, the version digit and the variant character by indexing into the string. It never passes a value to is_uuid_text, which core/util/random.h declares beside the generator as the check for 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either case elsewhere. If the two functions drifted apart, this test would still pass.

The first need is agreement between them, so each generated text should also go through is_uuid_text inside the existing loop, right after the size assertion. That alone proves little, because a function that always returned true would satisfy it. The rejections need a test of their own, with a fixed text so that any failure is repeatable. I prefer that to corrupting random draws in the loop, which would mix two subjects in one test.

For the fixed text I take 00112233-4455-6677-c899-aabbccddeeff. Its version digit is 6 and its variant character is c, so accepting it also pins down that is_uuid_text judges the layout and does not insist on version 4. The same text with an upper-case tail must be accepted too. The length boundaries are the first 35 characters and the text with one extra 0, which makes 37; both must be rejected.

For the characters, I spoil one position at a time across all 36. A dash becomes 0 and a hex digit becomes a dash, and then the same position becomes g, which is wrong everywhere. At index 8, for example, the first variant starts with 0011223304455 and must give false; at index 0 it starts with a dash and must also give false. Today neither input is tried here, so an is_uuid_text that skipped one dash position would go unnoticed by these tests. Printing the spoiled text on failure shows which position was missed. Only the tests grow, and the existing assertions stay as they are.

@@ -163,6 +163,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string u = uuid_v4_text();
     ASSERT_EQ(u.size(), 36u);
+    EXPECT_TRUE(is_uuid_text(u)) << u;
     EXPECT_EQ(u[8], '-');
     EXPECT_EQ(u[13], '-');
     EXPECT_EQ(u[18], '-');
@@ -172,6 +173,24 @@
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// is_uuid_text judges the layout only: hex digits of either case around the four dashes. The
+// version digit 6 and the variant character c below are not those of a version-4 UUID.
+TEST(Primitives, UuidTextLayout) {
+  const std::string good = "00112233-4455-6677-c899-aabbccddeeff";
+  EXPECT_TRUE(is_uuid_text(good));
+  EXPECT_TRUE(is_uuid_text("00112233-4455-6677-C899-AABBCCDDEEFF"));
+  EXPECT_FALSE(is_uuid_text(good.substr(0, 35)));
+  EXPECT_FALSE(is_uuid_text(good + "0"));
+  // Spoils one position at a time, so only that character can cause the rejection.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string u = good;
+    u[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid_text(u)) << u;
+    u[i] = 'g';
+    EXPECT_FALSE(is_uuid_text(u)) << u;
+  }
 }
 
 // trim_name_end removes trailing dots and spaces only; a leading space and inner dots stay.
